The refused address range is tested only with registers, and only from the refused side. A range that reached one address too far, or that let coils through, would go unnoticed. The tests should show that coils in the range are refused and that its direct neighbours are still served.

The parameter list has four cases for the refused addresses 100 to 199: `Unserved{9, 99, 2}`, `Unserved{9, 199, 1}`, `Unserved{8, 100 * 16, 1}` and `Unserved{14, 0x04B2, 1}`. Areas 9, 8 and 14 all work on holding registers, so none of these cases touches a coil. They also say only what must be refused. If the range grew by one address at either end, all four would still pass, although a client would lose an element that exists.

For coils, I add two cases in area 2 that mirror the ones in area 9. They belong in the existing list because `UnservedElements` already checks that both the read and the write get an empty answer and that memory stays empty. The neighbours need the opposite expectation, so they get a test of their own. I prefer this to putting an expected outcome into `Unserved`, because that would blur a type whose name already states the result.

`isInHole` refuses a request when `address <= hole.to` and `address + quantity > hole.from`. Element 99 with count 2 gives 101 > 100 and is refused, whereas element 99 with count 1 gives 100 > 100, which is false, so it is served. Element 200 fails `200 <= 199` and is served too. With the present cases, a slip from `>` to `>=` goes unseen. With the new test, the write to element 99 would come back empty and the test would fail.

The new test should pin down the stored values and the full replies, not just that some answer comes. Writing the bytes 0x34, 0x12 to area 9 must store 0x1234 and read back as 12 34. Area 8 needs its own check because its elements are bits and have to be converted to registers before the range applies. Element 100 * 16 - 1 is bit 15 of register 99, so 0x1234 becomes 0x9234. Element 200 * 16 is bit 0 of register 200, so 0x1234 becomes 0x1235. I leave the neighbours in area 14 out, since its wrapping addresses would make the test harder to read.

@@ -278,6 +278,7 @@
                                          Unserved{14, 65534, 2}, Unserved{9, 0x7FFFFFFF, 1},
                                          Unserved{8, 65535 * 16, 1},              // bits of words
                                          Unserved{9, 99, 2}, Unserved{9, 199, 1}, // refused
+                                         Unserved{2, 99, 2}, Unserved{2, 199, 1}, // refused coils
                                          Unserved{8, 100 * 16, 1}, Unserved{14, 0x04B2, 1}));
 
 TEST_F(RemoteServerTest, ServesTheLastElements)
@@ -288,6 +289,23 @@
     // 65535 * 16 - 1 is bit 15 of register 65534, giving 0x8000.
     EXPECT_NE(write(8, 65535 * 16 - 1, 1, {1}), "");
     EXPECT_EQ(memory.holdingRegister(1, 65534), 0x8000);
+}
+
+TEST_F(RemoteServerTest, ServesTheElementsNextToTheRefusedOnes)
+{
+    // Areas 2 and 9 start at address 0, so 99 and 200 lie just outside the refused 100 to 199.
+    for (const int element : {99, 200}) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(write(2, element, 1, {1}), "");
+        EXPECT_EQ(read(2, element, 1), "00 00 00 00 00 04 01 02 01 01");
+        EXPECT_NE(write(9, element, 1, {0x34, 0x12}), "");
+        EXPECT_EQ(read(9, element, 1), "00 00 00 00 00 05 01 09 02 12 34");
+    }
+    // Bit 15 of register 99 and bit 0 of register 200.
+    EXPECT_NE(write(8, 100 * 16 - 1, 1, {1}), "");
+    EXPECT_EQ(memory.holdingRegister(1, 99), 0x9234);
+    EXPECT_NE(write(8, 200 * 16, 1, {1}), "");
+    EXPECT_EQ(memory.holdingRegister(1, 200), 0x1235);
 }
 
 TEST(RemoteHoles, AreThereForOneUnitAndOneKindOnly)
